In a narrow camera strip the tiles stop being readable. The number and name marks keep their full width however small the tile is, so a long name pushes the number off the left edge and runs past the right one. The grey "No LABEL" placeholder has the same trouble sideways, and in a short tile its icon and text run over the top and bottom. Names and placeholder texts should shorten to fit, with the number taking priority over the name. The areas reported to the plate tools must match what is painted, and tiles with enough room must look as they do now.

The bottom row of a tile is sized from its text alone. In tileMarks the pill is the label's advance plus 16, the row is the number badge, a 4-point gap and the pill, and x0 is half of what remains of the tile width. Nothing compares the row with the tile. When the row is wider than the tile, x0 becomes negative and both ends of the row leave the tile. The first thing to go is the number badge, because it sits at x0.

Take a tile 61 points wide and 34 tall, a label 60 points wide and a badge 16 points across. The pill is 76 and the row is 96, so x0 is -17.5. The badge then spans -17.5 to -1.5, which is entirely outside the tile, and the pill spans 2.5 to 78.5. The user sees the start of a name and no number at all. Since the number is also the digit that selects the camera, it is the mark most worth keeping.

The placeholder has a related fault in two directions. Its text is drawn centred in a rectangle as wide as the tile, with no check that "No LABEL" fits, so a long text loses both ends. Vertically, the block is the 16-point icon, the 4-point gap and one line of text. With a 13-point line that makes 33 points. In a tile 25 points tall, y starts at -4, so the icon loses its top 4 points and the text runs from 16 to 29, past the bottom edge.

The simplest answer would be a minimum width for the strip, but that moves the problem to the window, which could then no longer shrink below whatever the longest label needs. A smaller font is another option. However, captionFont is public and fixed at one size, and 11 pixels is already small. Shortening the text keeps the strip's size rules and its font, and it only touches tiles that lack room.

I want the shortening to be gradual. The pill has 8 points on each side of its text, and that padding is the cheapest thing to give up. So fitName first tries the whole label with 8 points per side, then the whole label with 4, and only then elides it with 4. If not even the first letter and an ellipsis fit, there is no pill. A lone ellipsis would take up space without identifying a camera, so I treat it as no text.

The room for the pill is the tile width minus a 4-point margin on each side, the badge diameter and the 4-point gap. In the 61-point tile that is 33 points. The 60-point label fits neither as 76 nor as 68, so it is elided to at most 25 points of text. The pill is capped at the room of 33, the row is at most 53, and x0 is at least 4. The badge is whole again and the pill ends inside the tile.

The middle step earns its place with a shorter label. A label of 24 points in the same tile gives a 40-point pill and a 60-point row today, so x0 is 0.5 and the pill ends at 60.5, on top of the border. With the new lines 40 exceeds the room of 33, but 32 does not. The row becomes 52 points, x0 is 4.5 and the pill ends at 56.5. The whole name survives, with only its padding reduced.

The text that is painted and the rectangle that is reported must come from one decision. The paint code takes its positions from tileMarks, and marksToKeepClear uses the same function for the plate tools. If the painter elided the label on its own, from the pill's width minus the padding, a rounding error in that subtraction could shorten a label that fits exactly. So tileMarks and the painter both call fitName with the same tile width and label, and neither works out the fit from the other's result.

Without a pill, tileMarks leaves marks.name as a default QRectF and centres the badge alone. In a 30-point tile the room is 2 points, so no text fits, and a 16-point badge starts at x 7. I keep the pill height in the calculation of cy even then, so the number stays at the same height as in a tile that shows a name. The painter has to skip the pill when marks.name is empty, in the way it already does for the count.

marksToKeepClear needs no new logic. It unites the number with the name, and QRectF::united returns the first rectangle when the other one is null, so the result is the badge alone. It is still the first entry, which matters because ViewerView hands these rectangles to each tile's overlay. The comment there speaks of number and name as if both were always present, so it has to mention the number standing alone.

For the placeholder I keep the existing layout and change what goes into it. The icon is drawn only when it exists and the whole block fits the tile's height. Otherwise the tile follows the path that a missing icon already takes, with the 4-point gap staying. In the 25-point tile the block becomes 17 points, y is 4 and the text runs from 8 to 21. The text itself is elided to the tile width minus 4 points on each side. The grey fill still marks the camera as having no player.

Roomy tiles must not change, and the arithmetic supports that. In a tile 154 points wide the room is 126, so the 60-point label takes the first step and gets its 76-point pill, the 96-point row and x0 of 29, exactly as today. A placeholder whose text and block fit keeps its icon, its y and its text. The one shift in tiles with a picture that do not overflow is for a row with less than 4 points left on a side, where the padding tightens. I accept that, since such a row touches or nearly touches the border.

Callers will notice two things: the name rectangle from tileMarks can be narrower than the label plus 16, and it can be empty. Code that assumes a pill in every tile with a picture would be wrong for very narrow ones, though the consumers inside the program probably only avoid the rectangles. The count and tick rectangles are calculated as before. I leave them alone because they are anchored to the corners and do not depend on the label.

Tests should call tileMarks with sizes derived from the font metrics, because label widths depend on the installed font. One case should pin the unchanged geometry in a wide tile. Another should use a long label in a narrow tile and check that number and name lie within the tile's width and do not overlap. A third should use a tile too narrow for any letter and check that the name is empty and the number is centred. For placeholders, grabbing a short tile and checking that its text stays off the edges would be useful.

@@ -4,7 +4,9 @@
  * and tick from m_tiles, and an optional overlay. setTiles replaces the tile states and sinks and
  * repaints the badges; resizeEvent lays out all layers through tileRect, which also sizes the
  * strip's fixed height. The strip paints nothing itself, and clicks pass through the views and
- * badges to mousePressEvent, which maps them back to a tile.
+ * badges to mousePressEvent, which maps them back to a tile. In a tile too narrow for its name or
+ * placeholder text the text is shortened; fitName decides this for the painted name and for
+ * tileMarks alike.
  */
 #include "ui/viewer/CameraStripView.h"
 
@@ -22,10 +24,54 @@
 
 constexpr int kSpacing = 6;
 constexpr int kPadding = 4;
+// Least space between a tile's side edges and its bottom marks or placeholder text.
+constexpr double kMarkMargin = 4;
+// Between the number badge and the name pill.
+constexpr double kMarkGap = 4;
+// On each side of the name inside its pill: normally, and when the tile is short of room.
+constexpr double kPillInset = 8;
+constexpr double kTightPillInset = 4;
 
 QFont caption2(bool bold)
 {
     return CameraStripView::captionFont(bold);
+}
+
+double numberDiameter()
+{
+    return std::max(16.0, QFontMetricsF(caption2(true)).height());
+}
+
+// `text` itself when it fits `width`, else its start and an ellipsis; empty when not even the
+// first letter fits beside the ellipsis, which alone would say nothing.
+QString fitText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.left(1)) ? cut : QString();
+}
+
+// What the name pill shows and how wide it is; a width of 0 means there is no room for a pill.
+struct PillFit {
+    QString text;
+    double width = 0;
+};
+
+// Fits the pill beside the number badge: the whole label, then the whole label with tighter
+// insets, then a shortened label, then no pill at all.
+PillFit fitName(double tileWidth, const QString &label)
+{
+    const QFontMetricsF fm(caption2(false));
+    const double room = tileWidth - 2 * kMarkMargin - numberDiameter() - kMarkGap;
+    const double full = fm.horizontalAdvance(label);
+    for (const double inset : {kPillInset, kTightPillInset})
+        if (full + 2 * inset <= room)
+            return {label, full + 2 * inset};
+    const QString cut = fitText(fm, label, room - 2 * kTightPillInset);
+    if (cut.isEmpty())
+        return {};
+    return {cut, std::min(room, fm.horizontalAdvance(cut) + 2 * kTightPillInset)};
 }
 
 } // namespace
@@ -68,21 +114,24 @@
             p.drawRoundedRect(r, 8, 8);
             const QImage icon =
                 Symbols::cachedTinted(u"camera", 16, Symbols::Weight::regular, systemcolors::secondary());
+            p.setFont(caption2(false));
+            const QFontMetricsF fm(p.font());
+            // A tile too short for the whole block shows the text without the icon.
+            const bool showIcon = !icon.isNull() && 16 + 4 + fm.height() <= r.height();
             // Without an icon the block loses only the icon's height; the 4-point gap stays. E.g.
             // a 13-point text line gives a 33-point block, which starts 33.5 points down a
-            // 100-point tile.
-            const double h = icon.isNull() ? 0 : 16;
-            p.setFont(caption2(false));
-            const QFontMetricsF fm(p.font());
+            // 100-point tile; a 25-point tile gets a 17-point block, 4 points down.
+            const double h = showIcon ? 16 : 0;
             const double total = h + 4 + fm.height();
             double y = (r.height() - total) / 2;
-            if (!icon.isNull())
+            if (showIcon)
                 p.drawImage(QRectF((r.width() - icon.width() / icon.devicePixelRatio()) / 2, y,
                                    icon.width() / icon.devicePixelRatio(), 16),
                             icon);
             y += h + 4;
             p.setPen(systemcolors::secondary());
-            p.drawText(QRectF(0, y, r.width(), fm.height()), Qt::AlignCenter, t.placeholderText());
+            p.drawText(QRectF(0, y, r.width(), fm.height()), Qt::AlignCenter,
+                       fitText(fm, t.placeholderText(), r.width() - 2 * kMarkMargin));
         } else {
             // Positions come from tileMarks, the same rectangles marksToKeepClear reports, so
             // painted marks and cleared areas agree.
@@ -95,14 +144,17 @@
             p.setPen(Qt::white);
             p.setFont(caption2(true));
             p.drawText(marks.number, Qt::AlignCenter, QString::number(t.index + 1));
-            QColor pillColour = colour;
-            pillColour.setAlphaF(0.6f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(pillColour);
-            p.drawRoundedRect(marks.name, 4, 4);
-            p.setPen(Qt::white);
-            p.setFont(caption2(false));
-            p.drawText(marks.name, Qt::AlignCenter, t.label);
+            if (!marks.name.isEmpty()) {
+                QColor pillColour = colour;
+                pillColour.setAlphaF(0.6f);
+                p.setPen(Qt::NoPen);
+                p.setBrush(pillColour);
+                p.drawRoundedRect(marks.name, 4, 4);
+                p.setPen(Qt::white);
+                p.setFont(caption2(false));
+                // The same fit that gave marks.name its width.
+                p.drawText(marks.name, Qt::AlignCenter, fitName(r.width(), t.label).text);
+            }
             if (!marks.count.isEmpty()) {
                 p.setFont(caption2(true));
                 const QRectF &cap = marks.count;
@@ -190,16 +242,21 @@
     const QFontMetricsF fmb(caption2(true));
     const QFontMetricsF fmp(caption2(false));
     // The number badge is a circle at least 16 points across; the pill is the label's width plus
-    // 16 and its text height plus 8.
-    const double d = std::max(16.0, fmb.height());
-    const QSizeF pill(fmp.horizontalAdvance(tile.label) + 16, fmp.height() + 8);
-    const double w = d + 4 + pill.width();
+    // 16, or less where fitName has to save room, and its text height plus 8.
+    const double d = numberDiameter();
+    const PillFit name = fitName(size.width(), tile.label);
+    const QSizeF pill(name.width, fmp.height() + 8);
+    // Without a pill the number is centred alone, at the same height as beside one.
+    const bool hasPill = name.width > 0;
+    const double w = hasPill ? d + kMarkGap + pill.width() : d;
     const double x0 = (size.width() - w) / 2;
     // This puts the pill's bottom 2 points above the tile's bottom edge: with an 84-point tile and
     // a 21-point pill, cy is 71.5 and the pill ends at 82.
     const double cy = size.height() - pill.height() / 2 - 4 + 2;
     marks.number = QRectF(x0, cy - d / 2, d, d);
-    marks.name = QRectF(x0 + d + 4, cy - pill.height() / 2, pill.width(), pill.height());
+    if (hasPill)
+        marks.name =
+            QRectF(x0 + d + kMarkGap, cy - pill.height() / 2, pill.width(), pill.height());
     if (tile.cutCount > 0)
         marks.count = QRectF(4, 4, fmb.horizontalAdvance(tile.countText()) + 8, fmb.height() + 4);
     if (tile.active)
@@ -213,8 +270,8 @@
     if (!tile.hasPlayer)
         return {};
     const TileMarks marks = tileMarks(QSizeF(tileRect(index).size()), tile);
-    // Number and name are kept clear as one united rectangle, always first; count and tick follow
-    // only when the tile has them.
+    // Number and name are kept clear as one united rectangle, always first; in a tile too narrow
+    // for a name it is the number's alone. Count and tick follow only when the tile has them.
     std::vector<QRectF> keep{marks.number.united(marks.name)};
     for (const QRectF &r : {marks.count, marks.tick})
         if (!r.isEmpty())
